The replay tests can pass although a run of tesk went wrong. None of the plays that are expected to succeed has its exit status checked, and some are compared by their rows alone, so a complaint on standard error goes unnoticed. Input files that could not be written, and a temporary folder that could not be entered, show up only later as odd answers from tesk. A successful play should count only with status 0, silent standard error and the right rows, a failed conversion should be told apart from a failed play, and broken preparation should be reported as such.

SToolRun carries three things: status, out and err. The plays in these tests that are meant to succeed look at one or two of them. ShowsWhatTheRecordSays and the FST play in DrivesTheInputsOfItsScopeWhereTheFileTellsThem compare err and out, while GoesOnToTheEndOfTheRecord compares only out, for both of its runs. KeepsDirectionsThroughAConversion compares out as well and merely prints err when the rows differ. No successful play has its status compared.

That matters because the rows are written to standard output, and a tool can write them correctly and still fail afterwards. Suppose the first play in GoesOnToTheEndOfTheRecord prints the expected rows from "0,0ps,1,0" to "18000,18ns,1,1", then writes a warning to standard error and exits with 1. Under the present lines the single EXPECT_EQ on out is satisfied and the test passes. With all three fields compared, the same run fails twice, once for status 1 against 0 and once for the warning against an empty string.

The conversion test has the most to gain from looking at err. Its point is that the directions survive in copy.fst, so that a replay with no drive key still knows that clk is the input. For the VCD, which has no directions, check gives a warning that the file tells no inputs of the scope. A play of a copy that had lost its directions would probably complain in a similar way, and the present test would show that text only if the rows were wrong too.

The preparation has the same kind of hole. The constructor streams run.vcd into a temporary std::ofstream, and Run does the same with bench.toml. If either file cannot be opened, the insertion does nothing, the temporary is destroyed and nobody asks about its state. The test then fails with whatever tesk says about a missing file, or with a long comparison of rows, and the reader has to work back to the real cause.

WriteFst is better, since it checks the result of Finish, but it drops the explanation. CFstWriter offers Error(), which tells why the file is not whole, so printing it costs nothing. The std::ofstream beneath the writer may also still hold buffered bytes after Finish returns, and a failure to write those in the destructor would be silent. Closing the stream explicitly and asking good() covers that. The writer is not used after that point, so closing the stream early is harmless.

The last weak point is the command line that Run builds. It joins the assignment of bench, the cd and tesk with semicolons, so tesk starts even if cd fails. Take the command "convert run.fst copy.fst". After a failed cd, the present line looks for run.fst in whatever directory the shell happened to be in and could write copy.fst there. With && between cd and tesk, the shell stops at the failed cd and returns a nonzero status, and nothing is read or written in the wrong place. The conversion test already joins commands with &&, so this asks nothing new of RunShell.

For the plays I prefer one fixture function to repeating three comparisons in each test. Every successful play here uses the same command, "play $bench --format csv", and only the window in GoesOnToTheEndOfTheRecord adds options. A function that takes the bench, the rows and optional extra options can run the command and compare all three fields, so a test written later with it cannot forget one of them. I considered a gmock matcher over the fields of SToolRun, but EXPECT_EQ on two multi-line strings gives a readable difference of the rows, which a matcher on a struct would not.

A comparison inside a shared function has one drawback: the reported line is the line in the function, not in the test. GoesOnToTheEndOfTheRecord plays twice, so the test name alone would not say which play failed. SCOPED_TRACE with the full command solves this, because the second play has "--from 7ns --until 11ns" in its command and the first does not. With no options the command merely ends in a space, which the shell ignores.

The conversion test needs to be split. Today the conversion and the play share one command line, and so one status and one err. If I demanded an empty err from the joined command, I would also forbid convert to say anything, and I do not know that convert is silent. So convert gets its own Run with a check for status 0 that prints err on failure, and the play follows separately. The fixture, and with it the temporary folder, lives for the whole test, so copy.fst is still there for the second run. Run rewrites bench.toml with the same text each time, which does no harm.

For writing text files I want a small function that opens, writes, closes and then expects good(). The explicit close matters because short texts such as these may sit in the buffer until then, so checking directly after the insertion could miss a failure. I keep the default open mode that the present code uses, and the text of run.vcd stays character for character the same, so the expected rows do not move.

These checks are expectations and not fatal assertions, which suits the constructor, where gtest's ASSERT macros cannot be used because they return from the function. After a failed write the test goes on and may report more failures, but the first message names the file that was not written.

The expected rows stay exactly as they are in each test. What is new is that status 0 holds for all five plays and that err is empty for the three that ignored it. Both should hold for tesk as it stands, because these benches are valid and similar ones already leave err empty. The comment on the conversion test speaks of run.err being printed when the rows differ, which no longer fits, so it has to say what the two steps check instead.

@@ -27,11 +27,11 @@
         // In tb.dut, clk turns every 5ns, din becomes 0010 at 10ns and dout 0001 at 15ns, and the
         // dump ends at 20ns. The sub's clk shares clk's identifier. No $var line carries a
         // direction, which is why a replay of this dump with no drive key draws a warning.
-        std::ofstream(Path("run.vcd"))
-            << "$timescale 1ns $end\n$scope module tb $end\n$scope module dut $end\n$var wire 1 ! clk $end\n"
-               "$var wire 4 \" din [3:0] $end\n$var wire 4 # dout [3:0] $end\n$scope module sub $end\n"
-               "$var wire 1 ! clk $end\n$upscope $end\n$upscope $end\n$upscope $end\n$enddefinitions $end\n"
-               "#0\n0!\nb0001 \"\nb0000 #\n#5\n1!\n#10\n0!\nb0010 \"\n#15\n1!\nb0001 #\n#20\n";
+        WriteFile("run.vcd",
+                  "$timescale 1ns $end\n$scope module tb $end\n$scope module dut $end\n$var wire 1 ! clk $end\n"
+                  "$var wire 4 \" din [3:0] $end\n$var wire 4 # dout [3:0] $end\n$scope module sub $end\n"
+                  "$var wire 1 ! clk $end\n$upscope $end\n$upscope $end\n$upscope $end\n$enddefinitions $end\n"
+                  "#0\n0!\nb0001 \"\nb0000 #\n#5\n1!\n#10\n0!\nb0010 \"\n#15\n1!\nb0001 #\n#20\n");
         WriteFst();
     }
 
@@ -58,17 +58,40 @@
         // with ticks in picoseconds.
         writer.SetTime(7);
         writer.Change(clk, "1");
-        EXPECT_TRUE(writer.Finish(9));
+        EXPECT_TRUE(writer.Finish(9)) << writer.Error();
+        file.close();
+        EXPECT_TRUE(file.good()) << "run.fst";
     }
 
     std::string Path(const char *name) { return (m_folder / name).string(); }
 
+    // Fails the test where the file cannot be written, before tesk stumbles over it.
+    void WriteFile(const char *name, const std::string &text)
+    {
+        std::ofstream file(Path(name));
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+
     SToolRun Run(const std::string &command, const std::string &bench)
     {
-        std::ofstream(Path("bench.toml")) << bench;
+        WriteFile("bench.toml", bench);
         // bench.toml is written again on each call, and the shell gets its path as $bench so that
-        // a command can name it.
-        return RunShell("bench=" + Path("bench.toml") + "; cd " + Path("") + "; tesk " + command);
+        // a command can name it. Where the folder cannot be entered, tesk does not start.
+        return RunShell("bench=" + Path("bench.toml") + "; cd " + Path("") + " && tesk " + command);
+    }
+
+    // Plays the bench as csv. A play without fault exits with 0, tells nothing on standard error
+    // and prints these rows.
+    void ExpectPlay(const std::string &bench, const std::string &rows, const std::string &options = "")
+    {
+        const std::string command = "play $bench --format csv " + options;
+        SCOPED_TRACE("tesk " + command);
+        const SToolRun run = Run(command, bench);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, rows);
     }
 
     CTemporaryFolder m_folder;
@@ -80,13 +103,10 @@
 // stops the play at 18ns, and rst adds a row at 12ns between the dump's rows.
 TEST_F(BenchReplay, ShowsWhatTheRecordSays)
 {
-    const SToolRun run =
-        Run("play $bench --format csv",
-            "until = \"18ns\"\n[signals]\nrst = \"1 0ns, 0 12ns\"\n"
-            "[[replay]]\nfile = \"run.vcd\"\nscope = \"tb.dut\"\nto = \"top.u1\"\ndrive = [\"clk\", \"d?n\"]\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "ticks,time,rst,top.u1.clk,top.u1.din\n0,0ps,1,0,0001\n5000,5ns,1,1,0001\n10000,10ns,1,0,0010\n"
-                       "12000,12ns,0,0,0010\n15000,15ns,0,1,0010\n");
+    ExpectPlay("until = \"18ns\"\n[signals]\nrst = \"1 0ns, 0 12ns\"\n"
+               "[[replay]]\nfile = \"run.vcd\"\nscope = \"tb.dut\"\nto = \"top.u1\"\ndrive = [\"clk\", \"d?n\"]\n",
+               "ticks,time,rst,top.u1.clk,top.u1.din\n0,0ps,1,0,0001\n5000,5ns,1,1,0001\n10000,10ns,1,0,0010\n"
+               "12000,12ns,0,0,0010\n15000,15ns,0,1,0010\n");
 }
 
 // With no until the play lasts as long as the record, so x repeats to 1 at 18ns. drive may be a
@@ -95,21 +115,19 @@
 {
     const std::string bench = "[[replay]]\nfile = \"run.vcd\"\nscope = \"tb.dut\"\ndrive = \"clk\"\n"
                               "[signals]\nx = \"1 0ns, 0 9ns -r 18ns\"\n";
-    EXPECT_EQ(Run("play $bench --format csv", bench).out,
-              "ticks,time,x,tb.dut.clk\n0,0ps,1,0\n5000,5ns,1,1\n9000,9ns,0,1\n10000,10ns,0,0\n15000,15ns,0,1\n"
-              "18000,18ns,1,1\n");
+    ExpectPlay(bench,
+               "ticks,time,x,tb.dut.clk\n0,0ps,1,0\n5000,5ns,1,1\n9000,9ns,0,1\n10000,10ns,0,0\n15000,15ns,0,1\n"
+               "18000,18ns,1,1\n");
     // The window opens at 7ns with the values then in force: clk 1 since 5ns, and x 1.
-    EXPECT_EQ(Run("play $bench --format csv --from 7ns --until 11ns", bench).out,
-              "ticks,time,x,tb.dut.clk\n7000,7ns,1,1\n9000,9ns,0,1\n10000,10ns,0,0\n");
+    ExpectPlay(bench, "ticks,time,x,tb.dut.clk\n7000,7ns,1,1\n9000,9ns,0,1\n10000,10ns,0,0\n",
+               "--from 7ns --until 11ns");
 }
 
 // Only tb.dut.clk, the input, gets a column; its alias in sub gets none. The VCD gives no
 // directions, so check proposes a drive list and still exits with 0.
 TEST_F(BenchReplay, DrivesTheInputsOfItsScopeWhereTheFileTellsThem)
 {
-    const SToolRun run = Run("play $bench --format csv", "[[replay]]\nfile = \"run.fst\"\nscope = \"tb.dut\"\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "ticks,time,tb.dut.clk\n0,0ps,0\n7000,7ns,1\n");
+    ExpectPlay("[[replay]]\nfile = \"run.fst\"\nscope = \"tb.dut\"\n", "ticks,time,tb.dut.clk\n0,0ps,0\n7000,7ns,1\n");
     const SToolRun untold = Run("check $bench", "[[replay]]\nfile = \"run.vcd\"\nscope = \"tb.dut\"\n");
     EXPECT_EQ(untold.status, 0);
     EXPECT_THAT(untold.out,
@@ -151,11 +169,12 @@
     EXPECT_FALSE(std::ifstream(Path("out.svg")).is_open());
 }
 
-// The copy drives only clk, so the directions survived the conversion. run.err is printed when the
-// rows differ.
+// The copy drives only clk, and without a warning, so the directions survived the conversion. The
+// conversion runs on its own, so that its failure is not taken for one of the play.
 TEST_F(BenchReplay, KeepsDirectionsThroughAConversion)
 {
-    const SToolRun run = Run("convert run.fst copy.fst && tesk play $bench --format csv",
-                             "[[replay]]\nfile = \"copy.fst\"\nscope = \"tb.dut\"\n");
-    EXPECT_EQ(run.out, "ticks,time,tb.dut.clk\n0,0ps,0\n7000,7ns,1\n") << run.err;
+    const std::string bench = "[[replay]]\nfile = \"copy.fst\"\nscope = \"tb.dut\"\n";
+    const SToolRun conversion = Run("convert run.fst copy.fst", bench);
+    EXPECT_EQ(conversion.status, 0) << conversion.err;
+    ExpectPlay(bench, "ticks,time,tb.dut.clk\n0,0ps,0\n7000,7ns,1\n");
 }
